When the program crashes a second time, the new dump takes the name of the previous one, and the earlier report is gone, often before anyone has sent it. The first crash is frequently the one that explains the rest. Dumps from the last three earlier crashes should stay beside the current one under numbered names, newest first, while the newest dump keeps the name it has today. If the new dump cannot be created, the old one should keep its usual name. If an old dump cannot be kept, the crash output should say so.

The filter hands `mDumpPath` straight to `WriteCrashDump`, and that path is fixed in the constructor as the program's name plus ".dmp". The crash handler's interface says that `WriteCrashDump` replaces an old file at that path. So there is exactly one dump per program and directory, and each crash that gets as far as writing destroys the evidence of the crash before it. Nothing in the filter looks at what is already there.

This matters because crashes tend to come in series. A user crashes, starts the program again and crashes once more, perhaps during loading because the first crash left something half done. The dump that survives is the second one, which may only show the consequence. The post-crash command offers to send the dump, but the user may decline or postpone, and then the next crash decides what is left to send.

I want the current dump to keep its name, because the post-crash command and the "%s" in the user's message both rely on it. Putting a time or a process number into the dump's own name would preserve every dump without any renaming. However, it would change the name that the launcher probably looks for, and the files would pile up without a bound. Moving the old file aside leaves the visible name alone and gives a natural limit.

I settle on three kept dumps, named by a number after the whole dump name: "Mirelune.dmp.1" is the newest of them and "Mirelune.dmp.3" the oldest. Putting the number after ".dmp" means that a kept file can never equal the current dump of a program with another name, since that always ends in ".dmp". It also keeps the files together in a sorted directory listing. Together with the current dump there are at most four files per program name.

The work has to happen inside the crash handler, where nothing may allocate, so the three paths are built in the constructor, right after `mDumpPath` and before `InstallCrashHandler`. They live in an array in the unnamed namespace rather than in the class, because the class declaration does not need to know about them. The array is constant-initialised to null, which suits a global `MiniDump` built during static initialisation. The destructor frees the paths after `RemoveCrashHandler`, for the same reason that the other texts are freed there.

At crash time the only operations needed are `lstat` and `rename`, and POSIX lists both as async-signal-safe. `std::filesystem` would read more nicely, but it gives no such promise, and its paths allocate. The kept files are in the same directory as the dump, so a rename never has to cross a file system. A rename also leaves the contents untouched, so a launcher that still has the earlier dump open keeps reading a complete file instead of one that is being overwritten.

The move has to come before `WriteCrashDump`, because afterwards there is nothing left to save. I do it only when the dump's name belongs to a regular file. If a directory or a device link has that name, `WriteCrashDump` should meet it exactly as it does now and report its failure. Renaming a directory out of the way would turn a reported failure into a surprising success. A symbolic link is left in place too, which is why I use `lstat` and not `stat`.

The simplest rotation would always shift every kept dump by one place and drop the third. That wastes reports when there is a gap, for example after a user has deleted "Mirelune.dmp.1" by hand. Instead I look for the first place that holds no regular file and shift only the dumps in front of it. An old dump is dropped only when the first two places are taken and the third is needed. The renames run from the back to the front, so no step overwrites a file that has yet to move.

Take the name "Mirelune" and three crashes A, B and C in one directory. Under the present lines, A writes "Mirelune.dmp", B replaces it and C replaces that, so only C remains. Under the new lines, B first moves A to "Mirelune.dmp.1". C then finds the first place taken and the second free, moves A to "Mirelune.dmp.2" and B to "Mirelune.dmp.1", and writes itself to "Mirelune.dmp". After five crashes A to E, the current dump is E, the kept ones are D, C and B, and A is gone.

Creation can fail after the move has succeeded, for instance when the crashing process has run out of file descriptors, since a rename needs none. Today a dump that cannot be created would normally leave the old file under its usual name, and I want to preserve that. So on `NotCreated` the filter renames the first kept file back, provided that this crash moved it there. The older dumps stay where they were shifted to. The resulting gap is filled by the next move, so repeated failures do not push out one dump after another. If all three places were full, the oldest one is still lost in that first attempt, which I accept rather than undoing a whole rotation inside a crash handler.

A move can fail as well, for example when the directory does not permit renames but the existing file can still be written. The function then stops at the first failed rename, so it does not go on to overwrite kept dumps that could not make room. The new dump matters more than the old one, so the filter still writes it. It also adds one line through `Report`, such as "Mirelune : Failed to keep old dump file as 'Mirelune.dmp.1' (error 13)". I print this only when the result is not `NotCreated`, because in that case nothing has taken the old file's place and the existing creation message says what matters.

The filter's return value does not change its meaning. It is 1 once the new dump is written, whether or not the old one could be kept, and the message and the command follow as before. When writing fails part way, the result is still 0 and the "Failed to save" text still appears, but now the earlier complete dump survives as the first kept file. The comment above the filter needs to mention the old dump, and so does the description of the crash sequence at the top of the file.

I considered making the number of kept dumps a setting, but nobody who constructs a `MiniDump` passes anything like it, and an option would need a new public function. A constant is enough, and both the path array and the loops take their size from it. A directory without an earlier dump behaves as it does now: the first check fails, no rename is tried, and `keepError` stays 0.

A test should write recognisable contents to "Mirelune.dmp", let the filter run, and expect those contents in "Mirelune.dmp.1" and a fresh dump under the usual name. Running it with all places filled should show that the order is newest first and that only the oldest is gone. A case with the first place empty and the second filled should leave the second untouched. Finally, a directory named "Mirelune.dmp" should still be there afterwards, with the filter returning 0 and no kept file beside it.

@@ -2,8 +2,9 @@
  * Prepares everything a crash report needs while the program is healthy, then writes the dump from
  * the crash handler. The constructor builds the texts and the command before it installs the
  * handler; the two setters may replace the command and the message later. On a crash the filter
- * writes the dump, prints the message and starts the command, in that order. All state is static,
- * because the handler is a plain function without an object, so one instance may exist at a time.
+ * moves the dump of an earlier crash aside, writes the new one, prints the message and starts the
+ * command, in that order. All state is static, because the handler is a plain function without an
+ * object, so one instance may exist at a time.
  */
 #include "app/miniDump.h"
 
@@ -12,8 +13,12 @@
 #include "util/string.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 // Constant initialisation makes these null before any constructor runs, so a global MiniDump in
 // another source file can fill them without their being reset afterwards.
@@ -55,6 +60,73 @@
     WriteCrashText(text.GetText());
     WriteCrashText("\n");
 }
+
+// How many dumps of earlier crashes stay beside the current one.
+constexpr int kKeptDumps = 3;
+
+// Where they are kept, the newest first: "Mirelune.dmp.1" to "Mirelune.dmp.3" for the name
+// "Mirelune". Made by the constructor, because the crash handler may not allocate.
+char* gKeptDumpPaths[kKeptDumps] = {};
+
+void MakeKeptDumpPaths(const std::string& dumpPath)
+{
+    for (int i = 0; i < kKeptDumps; ++i)
+    {
+        // The number follows ".dmp", so a kept dump never has the name of another program's
+        // current one.
+        std::string path = dumpPath + "." + std::to_string(i + 1);
+        gKeptDumpPaths[i] = StringDuplicate(path.c_str());
+    }
+}
+
+void FreeKeptDumpPaths()
+{
+    for (char*& path : gKeptDumpPaths)
+    {
+        delete[] path;
+        path = nullptr;
+    }
+}
+
+// False for a symbolic link too, whatever it points to. Async-signal-safe.
+bool IsRegularFile(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the dump of an earlier crash to the first kept place, and the kept ones on by one as far
+// as needed. True when the dump was moved. False when there is none, or when a move failed; error
+// then holds the system's error number. Async-signal-safe.
+bool MoveOldDumpAside(const char* dumpPath, int& error)
+{
+    // Anything but a regular file is left for WriteCrashDump to deal with.
+    if (!IsRegularFile(dumpPath))
+        return false;
+    // Only the dumps in front of the first free place have to move. The last place is given up
+    // when there is no free one before it.
+    int place = 0;
+    while (place < kKeptDumps - 1 && IsRegularFile(gKeptDumpPaths[place]))
+        ++place;
+    // From the back to the front, so that no dump is overwritten before it has moved itself.
+    for (; place >= 0; --place)
+    {
+        const char* from = place > 0 ? gKeptDumpPaths[place - 1] : dumpPath;
+        if (std::rename(from, gKeptDumpPaths[place]) != 0)
+        {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the dump that MoveOldDumpAside moved its usual name back. If that fails, it simply stays
+// in the first kept place. Async-signal-safe.
+void MoveOldDumpBack(const char* dumpPath)
+{
+    (void)std::rename(gKeptDumpPaths[0], dumpPath);
+}
 } // namespace
 
 MiniDump::MiniDump(const char* appName, const char* postCrashCommand)
@@ -63,10 +135,11 @@
     mAppName = StringDuplicate(appName != nullptr ? appName : "");
     std::string path = std::string(mAppName) + ".dmp";
     mDumpPath = StringDuplicate(path.c_str());
+    MakeKeptDumpPaths(path);
     std::string title = std::string(mAppName) + " crash dump";
     mDumpTitle = StringDuplicate(title.c_str());
     SetPostCrashCommand(postCrashCommand);
-    // Installed last, so that the filter finds the path, title and command complete.
+    // Installed last, so that the filter finds the paths, title and command complete.
     InstallCrashHandler(&MiniDump::TopLevelFilter);
 }
 
@@ -79,6 +152,7 @@
     delete[] mDumpPath;
     delete[] mDumpTitle;
     mAppName = mDumpPath = mDumpTitle = nullptr;
+    FreeKeptDumpPaths();
     SetPostCrashCommand(nullptr);
     SetDumpWrittenText(nullptr);
 }
@@ -139,14 +213,30 @@
     mDumpWrittenText = StringDuplicate(made.c_str());
 }
 
-// Returns 1 once the dump is written, even if the command then fails to start, and 0 when there is
-// no complete dump; in that case the command is not started.
+// Returns 1 once the dump is written, even if an old dump could not be kept or the command then
+// fails to start, and 0 when there is no complete dump; in that case the command is not started.
 int MiniDump::TopLevelFilter(const CrashContext& context)
 {
     if (mDumpPath == nullptr)
         return 0;
+    // Before the write, which replaces the file that has the dump's name.
+    int keepError = 0;
+    const bool moved = MoveOldDumpAside(mDumpPath, keepError);
     int error = 0;
     CrashDumpResult result = WriteCrashDump(mDumpPath, mDumpTitle, context, &error);
+    if (result == CrashDumpResult::NotCreated)
+    {
+        // Nothing took the old dump's place, so it can have its name again.
+        if (moved)
+            MoveOldDumpBack(mDumpPath);
+    }
+    else if (keepError != 0)
+    {
+        CrashText text;
+        text.Append(mAppName).Append(" : Failed to keep old dump file as '").Append(gKeptDumpPaths[0]);
+        text.Append("' (error ").AppendNumber(keepError).Append(")");
+        Report(text);
+    }
     if (result != CrashDumpResult::Written)
     {
         CrashText text;
